The slow path of `DosLines` works out where a line ends in two different ways: one for a line that begins in the current bytes, another for a line carried over from earlier bytes. The carried case also stops at each CR that follows an LF, and LFs left over from an earlier line end are taken one per call. This makes the CR and LF rule hard to check and easy to break in one case only. Please have both cases follow one statement of the rule, and take such stretches in one go. The lines given and the byte counts must stay as they are.

The rule that matters here is short: a CR ends a line unless it stands right behind an LF, and the LFs behind that CR go with it. `take_some` and `cut_in_place` both apply it, but in different shapes. `cut_in_place` loops over `memchr` hits and tests `cr == at || bytes[cr - 1] != kLineFeed`. `take_some` instead tests the current byte against `line_.back()`, then searches for a CR from the second byte of the run and leaves the decision about that CR to the next call.

The carried version is correct, but only because of how the calls follow one another. It appends everything up to the next CR, whether or not that CR ends the line, and returns. On the next call the CR is the first byte, and `line_.back()` tells whether an LF stands in front of it. To see that the rule holds, a reader has to follow state through two calls and the loop in `take_from`, while in `cut_in_place` the same rule fits in one condition.

Take a carried `line_` of "a" and the next bytes "b\n\rc\n\rd\rX", with no 1Ah byte. Today the first call appends "b\n", the second "\rc\n", the third "\rd", and a fourth sees the CR at index 7 and completes "ab\n\rc\n\rd" with 8 as the next position. With the whole run searched at once, the CRs at 2 and 5 are passed over because an LF precedes each, the one at 7 ends the line, and a single call gives the same line and the same 8.

So I want one function that takes a run of bytes and returns the index of the CR that ends the line, or the run's size if there is none. The only thing it cannot read from the run is what stands in front of its first byte, so the caller passes that as a bool. A carried line passes `line_.back() == kLineFeed`. A line that begins at `at` passes false, which keeps today's `cr == at` case: a CR at the very start of a line ends an empty line, whatever came before it.

That bool is the part most likely to go wrong. With `line_` equal to "a\n" and next bytes "\rb\r", the CR at index 0 must not end the line. The present code gets this by testing `line_.back()` and then starting the search at `run.data() + 1`. The shared function starts at index 0 and consults the bool there, finds the CR at index 2 behind 'b', and the line is "a\n\rb" with 3 as the next position, as now.

The function belongs in the unnamed namespace, since it needs no state of the class. The class constants for CR and LF are private, so it uses the character literals directly, which I find clearer than passing both constants in. `plain_line_end` in the header also has its own form of the test, for the commonest line. That one gives up at the first CR behind an LF instead of searching on, so it is a different job, and I leave it alone.

For the search itself I use `std::string_view::find` rather than `memchr`. Each `memchr` call here needs a cast from `const void*` and a pointer subtraction to become an index, and those casts hide the logic. The standard libraries in common use probably implement `find` for `char` with `memchr` anyway, so I expect no loss in speed. `find_the_mark` then becomes the smaller of the found index and `bytes.size()`, because `npos` is larger than any size. That also covers empty bytes without a separate branch, and `<cstring>` is no longer needed here.

The other piecemeal part is at the top of `take_some`. When `skipping_line_feeds_` is set and the byte is an LF, it returns `at + 1`, so each LF costs a trip through the caller's loop. `behind_line_feeds` already steps over a run of LFs and leaves the flag set exactly when it reaches the end of the bytes. If a line ended with the previous bytes and the next ones are "\n\nab\r", today's code takes three calls to reach and complete "ab"; using `behind_line_feeds`, one call moves to index 2 and continues to "ab". For bytes that are just "\n\n", it returns 2 with the flag still set. `byte` must be read only after this step, because `at` may have moved or may equal the size.

It is tempting to use `behind_line_feeds` for the CR that ends a carried line too, as `cut_in_place` does. I won't, because `take_line` returns how many bytes it took. For a carried line that count stops right behind the CR today and the LFs are left to the next call. Consuming them early would change the count, and a caller may rely on it for its position. Setting `skipping_line_feeds_` and returning the index behind the CR keeps the count.

The length limit needs the same care. The run is still capped at `room`, so a CR in the last free byte ends the line, while a CR one byte further is outside the run; the line then reaches `kLongestLine` and `after_full_line_` deals with that CR. If no CR ends the line within the run, the whole run is appended, so the code after it can go on using `at + run.size()`. The run also stops at `mark_at_`, as now.

Tests should pin that the split of the input does not matter: feed the same bytes whole, one at a time, and cut at each position, and expect the same lines. The inputs should include LF CR pairs inside a line, a CR first in a new piece after an LF, several LFs across a split, lines of 254, 255 and 256 bytes, and a 1Ah byte directly behind each of these. For `take_line`, a carried line followed by CR LF should show the count ending behind the CR.

@@ -1,31 +1,40 @@
 #include "findings/dos_lines.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace findings {
 namespace {
 
 constexpr char kEndOfFileMark = '\x1A';
 
+/// Where the CR that ends the line stands in `run`, or the size of `run` if none does: a CR
+/// right behind an LF ends no line. `behind_line_feed` tells whether the line has an LF right
+/// in front of `run`.
+std::size_t line_end(std::string_view run, bool behind_line_feed) {
+  std::size_t cr = run.find('\r');
+  while (cr != std::string_view::npos) {
+    if (cr == 0 ? !behind_line_feed : run[cr - 1] != '\n') {
+      return cr;
+    }
+    cr = run.find('\r', cr + 1);
+  }
+  return run.size();
+}
+
 }  // namespace
 
 void DosLines::find_the_mark(std::string_view bytes) {
-  const void* found =
-      bytes.empty() ? nullptr : std::memchr(bytes.data(), kEndOfFileMark, bytes.size());
-  mark_at_ = found == nullptr
-                 ? bytes.size()
-                 : static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+  mark_at_ = std::min(bytes.find(kEndOfFileMark), bytes.size());
 }
 
 std::size_t DosLines::take_some(std::string_view bytes, std::size_t at) {
+  if (skipping_line_feeds_) {
+    at = behind_line_feeds(bytes, at);
+    if (skipping_line_feeds_) {
+      return at;  // LFs up to the end of the bytes: more may follow in the next ones
+    }
+  }
   const char byte = bytes[at];
-  if (skipping_line_feeds_) {
-    if (byte == kLineFeed) {
-      return at + 1;
-    }
-    skipping_line_feeds_ = false;
-  }
   if (after_full_line_) {
     after_full_line_ = false;
     if (byte == kCarriageReturn) {
@@ -43,17 +52,15 @@
   if (line_.empty()) {
     return cut_in_place(bytes, at);
   }
-  if (byte == kCarriageReturn && line_.back() != kLineFeed) {
-    skipping_line_feeds_ = true;
-    return complete(line_, at + 1);
+  // The line goes on in these bytes, as far as the longest line or the mark lets it.
+  const std::size_t room = kLongestLine - line_.size();
+  const std::string_view run = bytes.substr(at, std::min(room, mark_at_ - at));
+  const std::size_t end = line_end(run, line_.back() == kLineFeed);
+  line_.append(run.substr(0, end));
+  if (end < run.size()) {
+    skipping_line_feeds_ = true;  // the LFs behind the CR are left to the next call
+    return complete(line_, at + end + 1);
   }
-  // The byte and the ordinary bytes behind it, up to the next CR or mark or the longest line.
-  const std::size_t room = kLongestLine - line_.size();
-  std::string_view run = bytes.substr(at, std::min(room, mark_at_ - at));
-  if (const void* found = std::memchr(run.data() + 1, kCarriageReturn, run.size() - 1)) {
-    run = run.substr(0, static_cast<std::size_t>(static_cast<const char*>(found) - run.data()));
-  }
-  line_.append(run);
   if (line_.size() == kLongestLine) {
     after_full_line_ = line_.back() != kLineFeed;
     return complete(line_, at + run.size());
@@ -64,18 +71,11 @@
 std::size_t DosLines::cut_in_place(std::string_view bytes, std::size_t at) {
   // As far as the line may go here: the longest line, or the mark, or the end of the bytes.
   const std::size_t limit = std::min(at + kLongestLine, mark_at_);
-  for (std::size_t from = at; from < limit;) {
-    const void* found = std::memchr(bytes.data() + from, kCarriageReturn, limit - from);
-    if (found == nullptr) {
-      break;
-    }
-    const auto cr = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-    if (cr == at || bytes[cr - 1] != kLineFeed) {
-      return complete(bytes.substr(at, cr - at), behind_line_feeds(bytes, cr + 1));
-    }
-    from = cr + 1;  // a CR behind an LF ends no line
+  const std::string_view line = bytes.substr(at, limit - at);
+  const std::size_t end = line_end(line, false);  // a CR at the line's start ends an empty line
+  if (end < line.size()) {
+    return complete(line.substr(0, end), behind_line_feeds(bytes, at + end + 1));
   }
-  const std::string_view line = bytes.substr(at, limit - at);
   if (line.size() == kLongestLine) {
     after_full_line_ = line.back() != kLineFeed;
     return complete(line, limit);
